The download tests leave two of the things a caller can ask of a transfer before starting it unchecked. One is how long a server may stay silent before the transfer fails. The other is how many of the first bytes of the body stay readable in memory. If either stopped working, these tests would still pass. Please cover a server that goes silent halfway: the transfer fails once and leaves no file. Also cover the kept bytes, both during a transfer and after whole ones, with limits of zero, below the body's size and above it.

WebDownload lets its caller set two things before start() that matter to whoever takes a file out of a web view. setTransferTimeout() bounds the server's silence, and setHeadLimit() decides how much of the beginning of the body head() hands back. The tests I am extending never call either one. The cancel test comes closest, because it has a server that sends 4000 bytes and then stalls, but it uses that server only to check the reported progress and to give cancel() something to interrupt.

The gap is easy to show with that stalled server. Today the transfer announces 100000 bytes, receives 4000 and is ended by cancel(). If setTransferTimeout() ignored its argument, nothing there would notice. The same holds for the head: if head() always answered an empty array, the checks on lastExpected and on the partial file would still hold.

For the silence I want the same stalled reply with a short timeout and no call to cancel(). The declared default timeout is 30000 milliseconds, while runToEnd() gives up after 15 seconds. That difference makes the test meaningful. With 500 milliseconds set and honoured, the transfer ends well inside the wait and the state is Failed. If the setting were dropped, the transfer would still be Running when the wait expires and the ASSERT_TRUE on runToEnd() would fail. I therefore do not need to measure elapsed time, which would be fragile on a loaded machine.

A failed state alone would not prove much, since a connection that never delivered anything could fail too. So the new test also records the last received count from progressed and expects 4000, the whole of what the server sends. It takes filePath() right after start() and asserts that the file exists. After the end it expects the file to be gone and finished to have been emitted once. Without the earlier existence check, the absence at the end could be true for the trivial reason that no file was ever made.

The stalled reply is now needed by two tests, so I move it into a small helper, stalledReply(), beside the other helpers. The bytes sent to the cancel test stay as they are: the same status line, the same Content-Length of 100000, the given start of the body and an open connection. Its comment has to change with the move, because it says the transfer can neither finish nor fail by itself. That is true only because the default timeout outlasts the test's wait, and once a neighbouring test makes the same reply fail by itself, the comment should say so.

The head needs checking at two moments. The declaration promises that the bytes are kept as they arrive, so that a caller can look at the start of the file before the file counts. The cancel test already stops at a suitable point: 4000 bytes are in, the rest will not come, and the transfer is still running. Setting a limit of 1000 there and comparing head() with the first 1000 bytes pins down that the bytes are readable early and that the limit cuts them. The comparison sits before cancel(), so it makes no claim about what head() holds after a cancelled transfer.

The second moment is after a whole transfer. A new test runs a body of 70000 bytes with three limits. A limit of 0 must give an empty head. A limit of 1000 must give exactly the first 1000 bytes, although the body is much longer and probably arrives in several reads. A limit of 100000 lies beyond the end, so the head must equal all 70000 bytes. book.left(limit) describes the three results with one expression, because left() returns the whole array when the count exceeds its size.

In that loop I also compare the file with the body. Keeping a copy of the first bytes must not take them away from the file, and a mistake of that kind would show as a file that lacks its beginning. Each round removes its file, so the next one starts from a clean folder under the same name.

I considered adding the limit as another column of an existing table of transfers, and adding the silent server as another row. The timeout needs a reply that holds the connection open and a setting no other transfer uses, and the head limit is independent of how a transfer is authorised or refused. Separate tests keep each failure message about one thing. I also leave out what head() holds after a failed transfer, because the declaration makes no promise about it and a test should not invent one.

The remaining risk is timing. 500 milliseconds is generous for 4000 bytes over loopback, and the silence should count from the last bytes received, so a slow start probably does no harm. The opening comment lists what the hand-built downloads cover, so it gains the silent server and the bytes kept in memory.

@@ -1,7 +1,8 @@
 /*
  * Runs real transfers against the loopback server and checks how each one ends: its state, its
  * single finished signal, and the file it leaves or does not leave. The first tests build a
- * WebDownload by hand to cover bodies, credentials, cancelling and refused folders. The last goes
+ * WebDownload by hand to cover bodies, credentials, cancelling, a silent server, the first bytes
+ * kept in memory and refused folders. The last goes
  * the whole way through a web view, from a clicked link through the delegate's offer to
  * takeDownload and start. Ends arrive through the event loop, so tests wait on state or counters,
  * except after cancel(), whose effects are checked at once.
@@ -35,6 +36,12 @@
 // The exact header value a client sends for the right user and password; the handler compares
 // against it as a whole.
 const QByteArray kBasicUserPass = "Basic " + QByteArray("reader:s3cret").toBase64();
+
+// Announces 100000 bytes, sends only `start` of them and then stays silent on an open connection.
+HttpReply stalledReply(const QByteArray &start)
+{
+    return { "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + start, true };
+}
 
 // False means the transfer was still running when the default 15 seconds were over.
 bool runToEnd(ui::WebDownload &download)
@@ -114,13 +121,12 @@
 TEST(WebDownload, ProgressIsReportedAndCancelRemovesThePartialFile)
 {
     const QByteArray head = bookBytes(4000);
-    LocalHttpServer server([&](const HttpRequest &) {
-        // 4000 of 100000 announced bytes, then silence on an open connection: the transfer can
-        // neither finish nor fail by itself, so cancel() meets it halfway.
-        return HttpReply { "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + head, true };
-    });
+    // The default transfer timeout is longer than the wait below, so the transfer neither finishes
+    // nor fails by itself meanwhile, and cancel() meets it halfway.
+    LocalHttpServer server([&](const HttpRequest &) { return stalledReply(head); });
     ui::WebDownload download({ server.url(QStringLiteral("/slow.epub")),
         QStringLiteral("application/epub+zip"), QStringLiteral("slow.epub"), -1 });
+    download.setHeadLimit(1000);
     qint64 lastReceived = -1;
     qint64 lastExpected = -1;
     int finishedCount = 0;
@@ -134,6 +140,8 @@
     ASSERT_TRUE(webtest::waitUntil([&] { return lastReceived >= head.size(); }));
     EXPECT_EQ(lastExpected, 100000);
     EXPECT_TRUE(QFile::exists(download.filePath()));
+    // The start of the body can be looked at while the rest is still to come.
+    EXPECT_EQ(download.head(), head.left(1000));
 
     // No event loop turn lies between this call and the checks, so cancel() has to set the state,
     // signal the end and remove the file before it returns.
@@ -143,6 +151,52 @@
     EXPECT_FALSE(QFile::exists(download.filePath()));
     download.cancel();
     EXPECT_EQ(finishedCount, 1) << "an ended transfer ends once";
+}
+
+TEST(WebDownload, ASilentServerFailsTheTransferAndLeavesNoFile)
+{
+    const QByteArray head = bookBytes(4000);
+    LocalHttpServer server([&](const HttpRequest &) { return stalledReply(head); });
+    ui::WebDownload download({ server.url(QStringLiteral("/silent.epub")),
+        QStringLiteral("application/epub+zip"), QStringLiteral("silent.epub"), -1 });
+    // The default timeout outlasts runToEnd(), so an ignored setting shows as a transfer still
+    // running.
+    download.setTransferTimeout(500);
+    qint64 lastReceived = -1;
+    int finishedCount = 0;
+    QObject::connect(
+        &download, &ui::WebDownload::progressed, [&](qint64 received, qint64) { lastReceived = received; });
+    QObject::connect(&download, &ui::WebDownload::finished, [&] { ++finishedCount; });
+    ASSERT_TRUE(download.start(fnd::StandardFolders::documentsFolder()));
+    const QString path = download.filePath();
+    ASSERT_TRUE(QFile::exists(path));
+    ASSERT_TRUE(runToEnd(download));
+    EXPECT_EQ(download.state(), ui::WebDownload::State::Failed);
+    EXPECT_EQ(lastReceived, head.size()) << "the silence came after the first bytes";
+    EXPECT_EQ(finishedCount, 1);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(WebDownload, KeepsAsManyFirstBytesAsAsked)
+{
+    const QByteArray book = bookBytes(70000);
+    LocalHttpServer server([&](const HttpRequest &) { return HttpReply::ok("application/pdf", book); });
+    // No bytes, a part of the body, and a limit beyond its end, which keeps the whole body.
+    for (const qint64 limit : { qint64(0), qint64(1000), qint64(100000) }) {
+        SCOPED_TRACE(limit);
+        ui::WebDownload download({ server.url(QStringLiteral("/h.pdf")), QStringLiteral("application/pdf"),
+            QStringLiteral("h.pdf"), -1 });
+        download.setHeadLimit(limit);
+        ASSERT_TRUE(download.start(fnd::StandardFolders::temporaryFolder()));
+        ASSERT_TRUE(runToEnd(download));
+        EXPECT_EQ(download.state(), ui::WebDownload::State::Finished) << download.errorString().toStdString();
+        EXPECT_EQ(download.head(), book.left(limit));
+        // The kept bytes are a copy: the file still begins with them.
+        QFile file(download.filePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), book);
+        file.remove();
+    }
 }
 
 TEST(WebDownload, RefusesFoldersOutsideOurs)
